The main window takes a payment URI by drag and drop only when the drag carries URLs, as a dragged link does. If I select a vestralon: URI in a mail or text document and drag the selection over, it is refused, and I have to copy it and enter it by hand. Dragged text should work as well: each line that starts with vestralon:, in any letter case, should be handled like a dropped link. The drop must not take the text out of the document it came from. Text without such a line should still be refused on entry.

Today dragEnterEvent() accepts a drag only when hasUrls() is true, which means that the source offers a URL list. A link dragged from a browser does that. A text selection normally offers plain text only, even when the selected text is a complete payment URI. Such a drag is never accepted on entry, so Qt does not deliver the drop. dropEvent() has the same limit, because it emits receivedURI only inside its own hasUrls() branch.

The receiving side needs nothing new. receivedURI carries a QString, so a URI taken from text can leave by the same signal as a link. What is missing is a way to find the URIs in the text, and both handlers need it: the first to decide whether to accept the drag, the second to emit. I therefore put it into one function in the anonymous namespace, next to WalletViewsEnabled(). It needs no access to the window, and the class declaration stays as it is.

The function looks at lines. Splitting at every blank would also find a URI in the middle of a sentence, but it would damage some URIs. In "vestralon:ABC?label=My Shop&amount=5" the label contains an unescaped blank, and splitting there would pass on "vestralon:ABC?label=My" and silently lose the amount. Taking the whole line keeps the text complete and leaves the judgement to the receiver of the signal. The price is that a URI with words in front of it on the same line is not recognised, which I accept. Each line is trimmed first, so indentation and a carriage return from a Windows text do no harm.

The scheme is compared without regard to case, since URI schemes are case-insensitive. The result always starts with the lower-case form. QUrl lower-cases the scheme of a dropped link, so text and link then look alike to the receiver, which may compare the prefix exactly; I would have to check that, but with this form it does not matter. The rest of the line keeps its case, because addresses depend on it.

The drop action needs care. Text editors often propose a move when a selection is dragged, and an editor deletes the selection once a move is accepted. Calling acceptProposedAction() for text could therefore remove the URI from the user's document. For text I set Qt::CopyAction and call accept() instead, in both handlers, so that the source is told about a copy on entry as well as at the drop. The URL branch keeps acceptProposedAction().

Take a drag whose only content is the text "Please pay:\n  VESTRALON:ABC?amount=1\r\nThanks". Under the present lines hasUrls() is false and the drag is not accepted. With the change the middle line is trimmed and matched, the drag is accepted as a copy, and the drop emits receivedURI once with "vestralon:ABC?amount=1". The text "hello" yields an empty list, so the drag is still not accepted on entry.

URLs keep precedence. A browser usually offers a link both as a URL and as text, and reading both would send the same request twice, so the text is examined only when hasUrls() is false. The korvanegui tests call dropEvent() directly, without a drag entering first, so that handler must cope with text that holds no URI: it emits nothing and reaches the acceptProposedAction() at the end, as it does now. Several matching lines give several signals in the order of the text, which matches the handling of several URLs.

A test should pin down the example above, including the lower-case scheme and the untouched remainder. It should also drop two URIs on two lines and expect two signals in order, drop a link that carries text too and expect only one signal, and enter with text that has no URI and expect the drag not to be accepted. For the drop action it should propose Qt::MoveAction with a URI in the text and check that dropAction() is Qt::CopyAction afterwards.

@@ -49,6 +49,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -67,6 +68,25 @@
 #else
     return false;
 #endif
+}
+
+// With its colon, as every payment URI begins.
+const QString PAYMENT_URI_SCHEME = "vestralon:";
+
+// The payment URIs in a dragged text: each line that begins with the scheme, in the order of the
+// text. A line is taken whole, because a label written with plain blanks would otherwise be cut
+// off together with everything after it.
+QStringList PaymentURIsInText(const QString& text)
+{
+    QStringList uris;
+    for (const QString& line : text.split('\n')) {
+        const QString uri = line.trimmed();
+        if (!uri.startsWith(PAYMENT_URI_SCHEME, Qt::CaseInsensitive)) continue;
+        // The scheme is given in lower case, as QUrl gives it for a dropped link. The rest keeps
+        // its case, which matters in an address.
+        uris.append(PAYMENT_URI_SCHEME + uri.mid(PAYMENT_URI_SCHEME.size()));
+    }
+    return uris;
 }
 
 } // namespace
@@ -749,9 +769,15 @@
 
 void KorvaneGUI::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers a drop only if the drag was accepted on entry, so content without URLs is turned
-    // away here.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt delivers a drop only if the drag was accepted on entry, so content with neither URLs nor
+    // a payment URI in its text is turned away here.
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else if (!PaymentURIsInText(event->mimeData()->text()).isEmpty()) {
+        // An editor may propose to move its selection, which would delete the text there.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void KorvaneGUI::dropEvent(QDropEvent* event)
@@ -759,6 +785,16 @@
     if (event->mimeData()->hasUrls()) {
         // Each URL is emitted separately, so dropping three of them sends receivedURI three times.
         for (const QUrl& uri : event->mimeData()->urls()) Q_EMIT receivedURI(uri.toString());
+    } else {
+        // The text is read only without URLs, as a dragged link often carries itself as text too.
+        const QStringList uris = PaymentURIsInText(event->mimeData()->text());
+        for (const QString& uri : uris) Q_EMIT receivedURI(uri);
+        if (!uris.isEmpty()) {
+            // A copy, as on entry, so that the source keeps its text.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return;
+        }
     }
     event->acceptProposedAction();
 }
